The dead, missing, no-fifo and line settings take one channel per item. To kill four neighbouring channels you must write dead four times, and breaking CTS on the whole connector block takes eight line items. That makes VARNO8_SIM strings long and easy to get wrong. Let these four keys also accept a range of channels such as dead=1-4 or line=1-8:cts, both ends included. A range written higher channel first must be refused, and the error for a faulty range should say what a range looks like. Values naming a single channel must behave and be reported as they are today.

Today a channel value means exactly one channel. `channel` hands the whole of `value_` to `channel_index`, gets back one index and sets one flag. `broken_input` does the same with the text before the colon and then sets one member of one `BrokenInputs`. Repeating the item is how a user names several channels, and `is_repeatable` exists partly to allow that.

That works, but it is clumsy for a card with eight channels. A setup where half the card is dead needs dead=1,dead=2,dead=3,dead=4, and one where no channel sees CTS needs eight line items. A slip in such a string is easy to miss, because a repeated or forgotten channel is still valid input. The setting comes from the `VARNO8_SIM` environment variable in several programs and from literal strings in many tests, so its length matters to the people who type it.

The form I want is FIRST-LAST with both ends included. A comma list such as dead=1,2,3 looks tempting, but the comma already separates items, and the plug map is the one value that is allowed to contain commas. Extending that exception to four more keys would change how the text is split, and it would make a forgotten key harder to report. A hyphen needs no change to the splitting, because the range stays inside one item.

The range logic belongs in one private helper of `Item`, next to `channel_index`, and not in the two callers. `channel` and `broken_input` need the same rules for the ends, the order and the wording, and two copies could drift apart. The helper, `channel_range`, uses `channel_index` for each end, so whatever numbers and limits that function accepts for a single channel also hold for the ends of a range. It returns two indexes, and a single channel simply gives the same index twice, so both callers can run one loop.

A leading hyphen needs care. A value such as dead=-1 is a plausible mistake, and the user means a number there, not a range with its first end missing. So the helper looks for the hyphen from the second character onwards. The text -1 then goes to `channel_index` whole, exactly as it does now, with the same `allowed` text. An empty value also contains no hyphen to find and takes that same path.

The error text for single channels must not change, since a test may well compare it exactly. I therefore leave "give a channel 1 to 8" and `LINE_FORM` as they are, and append a separate `RANGE_FORM` only when the value contains a range hyphen. The cost is that someone who types dead=x is not told that ranges exist. I accept that, because the request is for single values to be reported as before, and the hint reaches the user who has already tried a range.

A reversed range such as 5-2 could be swapped silently or treated as empty. An empty range would be the worst choice: the run would start with no dead channel at all and the user would wonder why. Swapping is friendlier, but a reversed range is as likely to be a typing error in one of the digits as a deliberate choice, and this parser otherwise says what is wrong. So it is refused through `fail`. Equal ends, as in 3-3, are harmless and mean one channel.

In `broken_input` the present chain of comparisons sets the member directly through `broken[index]`. With a range, each branch would need its own loop, or the chain would have to run once per channel. I prefer to let the chain choose a pointer to the `BrokenInputs` member and to run one loop afterwards. The order of the checks stays the same: the missing colon first, then the channel part, then the signal. An unknown signal is still refused before any flag is set, and its message is unchanged.

Take dead=2-4. At present `channel` passes the text 2-4 to `channel_index` as though it were one number, and that is probably refused as not being a channel number. With the range, the ends 2 and 4 become indexes 1 and 3, and the loop sets `channels[1]`, `channels[2]` and `channels[3]`. For dead=3 the helper finds no hyphen, both indexes are 2, and only `channels[2]` is set, which is the result it gives today.

Take line=5-2:CTS as the second example. The text before the colon is 5-2, which gives indexes 4 and 1, so the item fails with the reason "the range 5-2 runs backwards" followed by `LINE_FORM` and the range hint. Written the right way round, line=2-5:CTS lowers the signal to cts and sets the `cts` flag at indexes 1 to 4, while `dsr` and `dcd` there keep their values. Ranges combine with other items just as single channels do, because flags are only ever set, so overlapping ranges are harmless.

Two comments need attention. The one above `is_repeatable` speaks of a channel flag in the singular, which is no longer accurate when one item can set several. The grammar comment in settings.h lists dead=N, missing=N, no-fifo=N and line=N with a single channel. It does not become wrong about those forms, but it will not mention ranges, so it should be extended separately. No declaration changes, and callers of `parse_sim_settings` compile as before.

Tests should pin down a range for each of the four keys, including the flags just outside both ends, which must stay false. They should also cover 1-8, equal ends, a range overlapping a single item, and a range followed by another key. On the failing side I would check 5-2, 0-3, 7-9, a range with its last end missing, and a valid range with an unknown signal. The value -1 deserves its own case, with a check that its message carries no range hint.

@@ -17,6 +17,8 @@
 const char KEYS[] =
     "pci, card, bar2, bar3, bar4, bar5, irq, plug, dead, missing, uart-clock, no-fifo, line, clock, passes, pause";
 const char LINE_FORM[] = "give line=N:SIGNAL, a channel 1 to 8 and cts, dsr or dcd, such as line=1:cts";
+// Follows the text for a single channel, and only when the value was written as a range.
+const char RANGE_FORM[] = "; a range gives the lower channel first, such as 2-5";
 const char NUMBERS[] = "decimal or 0x-hex";
 
 enum class Number { ok, not_a_number, too_big };
@@ -97,39 +99,48 @@
         return true;
     }
 
+    // N or FIRST-LAST, the channels to flag.
     bool channel(bool channels[SIM_CHANNELS])
     {
-        int index = 0;
-        if (!channel_index(value_, "give a channel 1 to 8", &index))
-            return false;
-        // Sets one flag and leaves the others, so repeated items add up and naming a channel twice
-        // changes nothing.
-        channels[index] = true;
-        return true;
-    }
-
-    // N:SIGNAL, a connector input that never becomes active.
+        int first = 0;
+        int last = 0;
+        if (!channel_range(value_, "give a channel 1 to 8", &first, &last))
+            return false;
+        // Sets the flags of the named channels and leaves the others, so repeated items add up and
+        // naming a channel twice changes nothing.
+        for (int i = first; i <= last; i++)
+            channels[i] = true;
+        return true;
+    }
+
+    // N:SIGNAL or FIRST-LAST:SIGNAL, a connector input that never becomes active, on one channel
+    // or on each channel of the range.
     bool broken_input(BrokenInputs broken[SIM_CHANNELS])
     {
         size_t colon = value_.find(':');
         if (colon == std::string::npos)
             return fail(quoted() + " is not N:SIGNAL; " + LINE_FORM);
-        int index = 0;
-        if (!channel_index(value_.substr(0, colon), LINE_FORM, &index))
+        int first = 0;
+        int last = 0;
+        if (!channel_range(value_.substr(0, colon), LINE_FORM, &first, &last))
             return false;
         std::string signal = value_.substr(colon + 1);
         // Only the copy is put in lower case; the error message quotes the signal as it was typed.
         for (char& c : signal)
             if (c >= 'A' && c <= 'Z')
                 c = (char)(c - 'A' + 'a');
+        // The signal is settled before any flag is set, so a bad one leaves the whole range alone.
+        bool BrokenInputs::*input = nullptr;
         if (signal == "cts")
-            broken[index].cts = true;
+            input = &BrokenInputs::cts;
         else if (signal == "dsr")
-            broken[index].dsr = true;
+            input = &BrokenInputs::dsr;
         else if (signal == "dcd")
-            broken[index].dcd = true;
+            input = &BrokenInputs::dcd;
         else
             return fail("'" + value_.substr(colon + 1) + "' is no input a plug wires; " + LINE_FORM);
+        for (int i = first; i <= last; i++)
+            broken[i].*input = true;
         return true;
     }
 
@@ -155,6 +166,31 @@
         *index = (int)n - 1;
         return true;
     }
+
+    // One channel N, or a range FIRST-LAST with both ends included. *first and *last are indexes,
+    // and are equal for a single channel.
+    bool channel_range(const std::string& text, const std::string& allowed, int* first, int* last)
+    {
+        // The search starts at the second character, so that -1 is reported as a bad channel
+        // number and not as a range without its first end.
+        size_t dash = text.find('-', 1);
+        if (dash == std::string::npos) {
+            if (!channel_index(text, allowed, first))
+                return false;
+            *last = *first;
+            return true;
+        }
+        const std::string form = allowed + RANGE_FORM;
+        if (!channel_index(text.substr(0, dash), form, first))
+            return false;
+        if (!channel_index(text.substr(dash + 1), form, last))
+            return false;
+        // Refused, because a loop from first to last would flag nothing and hide the mistake.
+        if (*first > *last)
+            return fail("the range " + text + " runs backwards; " + form);
+        return true;
+    }
+
     std::string quoted() const { return "'" + value_ + "'"; }
     bool fail(const std::string& why)
     {
@@ -238,8 +274,8 @@
     return false;
 }
 
-// These keys add to what is already set, a channel flag or another list entry. Any other key holds
-// one value, which a second item would replace unnoticed.
+// These keys add to what is already set, the flags of one or more channels or another list entry.
+// Any other key holds one value, which a second item would replace unnoticed.
 bool is_repeatable(const std::string& key)
 {
     return key == "dead" || key == "missing" || key == "no-fifo" || key == "line" || key == "pause";
